On a machine with several network interfaces, Wake sends to 255.255.255.255 just once and leaves the interface to the routing table. A sleeping computer on any other network never gets that copy, and without a matching route the send fails outright.

The limited broadcast should leave through the interface of every local IPv4 address that is not point-to-point, /31 and /32 networks included. Only when there is no such address should the routing table decide, as today. Failures of these sends should name the local address used. Directed broadcasts and the rule for success stay the same.

Wake builds its destination list from the single string "255.255.255.255" followed by whatever broadcastAddresses returns. It then calls sendTwice for each entry, and sendTwice opens a UDP socket, enables SO_BROADCAST, connects and sends two copies. The socket is never bound, so the kernel chooses the outgoing interface during connect.

For a directed broadcast address that is fine, because the address itself belongs to one network and the connected route leads there. The limited broadcast address belongs to no network in particular. Linux therefore resolves it like any other destination without a specific route, which normally means the default route. One interface gets the packet and the others do not, although the limited broadcast is meant to reach whatever segment it is sent on.

Take a machine with 192.168.1.5/24 on one interface, 10.0.0.7/24 on another, and the default route through the first. Today the list is 255.255.255.255, 192.168.1.255 and 10.0.0.255, so a fully successful call sends six datagrams. The two limited ones both leave through the first interface. The 10.0.0.0/24 segment gets only the directed form, so a sleeping computer there has no second kind of broadcast to fall back on.

The second weak case is a machine whose only address is a /32 and which has no default route. By its declared contract, broadcastAddresses skips /31 and /32 networks, so the list holds just 255.255.255.255. With no route for it, connect fails, written stays 0 and Wake returns the "пакет никуда не ушёл" error. Yet the interface is up and can carry a limited broadcast perfectly well; what such a network lacks is a broadcast address of its own.

Linux has a direct answer to this. When a socket is bound to a local address and the destination is the limited broadcast, the kernel sends through the interface that holds that address and does not consult the routes. So a plain bind before connect is enough. SO_BINDTODEVICE would also work, but it needs an interface name, and proto::Ipv4Net carries only an address, a mask and the PointToPoint flag. The address is exactly what bind needs, and it is documented as host byte order, so it goes through htonl.

I therefore let a destination be a pair: the host text and an optional local address, with 0 meaning that the socket stays unbound. sendTwice takes that pair in place of the bare string and binds only when the local address is set. The limited destinations come from a small helper that walks proto::Ipv4Nets and skips point-to-point entries. It deliberately does not apply the prefix length test, because /31 and /32 networks are the ones that gain most. I leave broadcastAddresses alone, since other code uses it and its contract concerns directed addresses only.

The unbound limited send remains as the fallback when the helper finds no usable address, for example when only a tunnel is up or the interfaces cannot be listed. I considered keeping it in every case next to the bound ones. On an ordinary machine with one network that would put four limited copies on the same wire instead of two, for no gain. The price of dropping it is that a default route through a tunnel no longer receives the limited broadcast when another usable address exists. A tunnel is not where a magic packet does any good, so I accept that.

With the new behaviour the first machine has four destinations: 255.255.255.255 from 192.168.1.5, the same from 10.0.0.7, then the two directed addresses. A fully successful call counts eight in written, and each segment sees two limited and two directed copies. The machine with the single /32 gets one bound destination, and Wake succeeds with written equal to 2 if both sends go out. Limited destinations still come before the directed ones.

Two addresses on the same interface yield two bound destinations, so that segment gets the limited pair twice. I cannot merge them safely, because Ipv4Net does not say which interface an address belongs to, and two interfaces may share one subnet. The extra datagrams are harmless. An address may also disappear between listing and bind; that destination then fails with its own error, the loop continues, and written still decides the result.

Error texts need some care, because several destinations now share the same host. A failure that says only "dial udp 255.255.255.255" would not tell which network is at fault. For bound destinations I append the local address, giving "dial udp 255.255.255.255 from 10.0.0.7", and likewise for bind and write failures. For unbound destinations the text is the bare host, so directed failures read exactly as before.

A test belongs in a network namespace, since the routing choice is the kernel's. It should bring up two interfaces with a default route through one of them and check that a limited broadcast carrying the magic packet arrives on both. A second case should give an interface only a /32 address with no default route and expect Wake to succeed. A third, with loopback alone, should still fail. The refusal of an address that is not six bytes is unaffected, because magicPacket is still checked before any destination is built.

@@ -1,6 +1,7 @@
 /*
- * Builds a magic packet and sends it to the limited broadcast address and to the directed
- * broadcast address of each suitable local network. Wake checks the hardware address first, then
+ * Builds a magic packet and sends it to the limited broadcast address, through the interface of
+ * each local address that is not point-to-point, and to the directed broadcast address of each
+ * suitable local network. Wake checks the hardware address first, then
  * tries the destinations in turn, passing one counter through all the sends. A failed destination
  * does not stop the rest; the counter alone decides whether the call succeeded.
  */
@@ -22,6 +23,25 @@
 
 namespace {
 
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+// One place the packet goes to. A non-zero from is the local address, in host byte order, that the
+// socket is bound to; zero leaves the choice to the routing table.
+struct Destination {
+    std::string host{};
+    std::uint32_t from = 0;
+};
+
+// The destination for error texts, with the local address when one is set.
+std::string describe(const Destination& dest) {
+    if (dest.from == 0) return dest.host;
+    in_addr local{};
+    local.s_addr = htonl(dest.from);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &local, text, sizeof text);
+    return dest.host + " from " + text;
+}
+
 // Leading one bits of a contiguous mask; 0 for a non-contiguous one.
 int prefixLength(std::uint32_t mask) {
     const int ones = std::countl_one(mask);
@@ -30,12 +50,13 @@
 
 // Adds each complete send to written. The status keeps the last failure even when the other copy
 // went out, so the caller judges success by written.
-base::Status sendTwice(const std::string& host, int port, const base::Bytes& packet, int& written) {
+base::Status sendTwice(const Destination& dest, int port, const base::Bytes& packet, int& written) {
+    const std::string name = describe(dest);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
-        return base::Fail(base::Error("адрес " + host + " не IPv4"));
+    if (::inet_pton(AF_INET, dest.host.c_str(), &to.sin_addr) != 1) {
+        return base::Fail(base::Error("адрес " + dest.host + " не IPv4"));
     }
     base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return base::Fail(base::SysError(errno, "socket"));
@@ -43,8 +64,18 @@
     // set before connect.
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Linux sends a limited broadcast out of the interface that holds the source address, whatever
+    // the routes say. The address must be set before connect, which picks the route.
+    if (dest.from != 0) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(dest.from);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            return base::Fail(base::SysError(errno, "bind udp " + name));
+        }
+    }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        return base::Fail(base::SysError(errno, "dial udp " + host));
+        return base::Fail(base::SysError(errno, "dial udp " + name));
     }
     base::Status last;
     for (int i = 0; i < 2; ++i) {
@@ -52,10 +83,22 @@
             static_cast<ssize_t>(packet.size())) {
             ++written;
         } else {
-            last = base::Fail(base::SysError(errno, "write udp " + host));
+            last = base::Fail(base::SysError(errno, "write udp " + name));
         }
     }
     return last;
+}
+
+// The limited broadcast address for each local address that is not point-to-point. Networks of /31
+// and /32 count too: they lack only a broadcast address of their own. When there is no such local
+// address, one destination is left to the routing table.
+std::vector<Destination> limitedDestinations() {
+    std::vector<Destination> out;
+    for (const proto::Ipv4Net& n : proto::Ipv4Nets()) {
+        if (!n.PointToPoint) out.push_back({kLimitedBroadcast, n.Addr});
+    }
+    if (out.empty()) out.push_back({kLimitedBroadcast, 0});
+    return out;
 }
 
 }  // namespace
@@ -83,12 +126,12 @@
 base::Status Wake(const base::Bytes& mac, int port) {
     auto packet = magicPacket(mac);
     if (!packet) return base::Fail(packet.error());
-    std::vector<std::string> dests{"255.255.255.255"};
+    std::vector<Destination> dests = limitedDestinations();
     for (std::string& b : broadcastAddresses())
-        dests.push_back(std::move(b));
+        dests.push_back({std::move(b), 0});
     int written = 0;
     base::Error last;
-    for (const std::string& d : dests) {
+    for (const Destination& d : dests) {
         if (auto st = sendTwice(d, port, *packet, written); !st) last = st.error();
     }
     // One datagram handed to the kernel is enough for success; it does not mean that the sleeping
